The randomly drawn designs come from one fixed seed, so every test run checks the same few. Let whoever runs the tests choose another seed through the environment variable HABCALC_DESIGN_SEED, with unset meaning today's designs and an unusable value failing the test.

drawnDesigns starts its std::mt19937 from the literal 20261218. That engine is fully determined by its seed, so for a given count the drawn ranges and terraforming amounts are the same in every run. This is right for a routine run, which must be repeatable, but it means that a bound or combination missing from that sequence is never tried. Trying others today means changing the literal and rebuilding.

I want to keep the fixed seed as the default and read an override from the environment. The golden tests already take HABCALC_UPDATE_GOLDEN that way, so the habit is familiar. Seeding from std::random_device would vary the designs with no setting at all, but a failure could then vanish on the next run. With a chosen number, the same number draws the same designs again. Raising the count would lengthen every run and still follow the same sequence.

The value needs a strict reading, because a mistyped seed that quietly fell back to the usual designs would look like a successful check of new ones. I parse it into a std::uint32_t with std::istringstream and require the whole text to be consumed. Otherwise ADD_FAILURE reports the value and the usual seed is returned, so the test still runs but ends as failed. An empty value counts as unusable too. std::getenv needs the cstdlib header.

With the variable unset, the engine gets 20261218 both before and after the change. With HABCALC_DESIGN_SEED=7, the present code ignores the variable and still uses 20261218, while the new code seeds with 7. With 7x, the number is read but the text is not at its end, so the test fails; 4294967296 does not fit in 32 bits and fails as well. The two designs written out at the start of the list do not depend on the engine, so they are checked under any seed. Other seeds should probably pass, but that still has to be checked by running some.

@@ -2,6 +2,7 @@
 // one number, sorted records, the maps' three slices and the difference map.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -266,6 +267,23 @@
     }
 }
 
+// The seed the designs are drawn from. Set HABCALC_DESIGN_SEED to a whole number to check other
+// designs than the usual ones; the same number draws the same designs again.
+std::uint32_t designSeed() {
+    constexpr std::uint32_t kUsualSeed = 20261218;
+    const char* given = std::getenv("HABCALC_DESIGN_SEED");
+    if (given == nullptr) {
+        return kUsualSeed;
+    }
+    std::istringstream in(given);
+    std::uint32_t seed = 0;
+    if (!(in >> seed) || !in.eof()) {
+        ADD_FAILURE() << "HABCALC_DESIGN_SEED is not a 32-bit whole number: " << given;
+        return kUsualSeed;
+    }
+    return seed;
+}
+
 // Designs as a player draws them, as design options: bounds anywhere on the scale, a dimension
 // now and then immune, amounts from off to a few units; and one immune and one without
 // terraforming for certain.
@@ -274,7 +292,7 @@
         {"--grav", "immune", "--temp", "25:60", "--rad", "10:90", "--terra", "3,1,0"},
         {"--grav", "25:76", "--temp", "40:60", "--rad", "0:100", "--terra", "off,off,off"},
     };
-    std::mt19937 engine(20261218);
+    std::mt19937 engine(designSeed());
     const auto below = [&engine](std::uint32_t limit) {
         return static_cast<int>(engine() % limit);
     };
